The score-matrix tests use a matcher that scores prepared texts. Scoring each pair from its raw texts is the reference for that path, yet its matrices are compared with the prepared ones for only one set of lines and captions. A rule such as the embedding lift could drift apart between the two ways unnoticed. Please have every score matrix built through the fixture's matcher checked in both ways. Also cover an embedding lift alongside joined captions, and texts that are empty, punctuation only, Chinese or written with a combining diaeresis. Existing expectations must stay.

The fixture holds one `SyncClipMatcher` named `matcher`, constructed with `{true}`. That argument selects the sliding window and says nothing about scoring. `preparedScoring` defaults to true, so each matrix that a test takes from `matcher` comes from texts that were prepared once. The other way, scoring each pair from its raw texts, is the slow reference that the prepared path is meant to equal exactly.

At present the comparison of matrices sits in `PreparedScoringEqualsScoringEveryPairFromItsTexts`. It creates a local `perPair` matcher, switches `preparedScoring` off and compares the two matrices with and without combining. That is a good check, but it covers one layout of lines and captions, and it installs no embedding provider. A rule tested elsewhere through `matcher` is therefore confirmed for prepared texts alone.

The embedding lift shows the gap best. The line "ja so" and the caption "na gut" have a cosine of 0.75, so the embedding offers 0.8 × 0.75 = 0.6, and the cell must be the larger of 0.6 and the lexical score. Today that expectation reads a matrix built from prepared texts. If raw scoring skipped the lift, the cell would fall back to the lexical score there, and this expectation would still pass.

I could repeat every expectation for a second matcher, but that doubles the test bodies and is easy to forget in the next test. Turning the fixture into a parameterised one would also work. It would change how each test is declared and named, though, and it would run the pure language and cosine checks twice for no benefit. It would also compare each way only with the expected values and never directly with the other way.

Instead I put a small class, `TwoWayMatcher`, behind the name `matcher`. Its `buildScoreMatrix` takes the same three arguments as the real one, builds the matrix from prepared texts and again from raw texts, expects the two to be equal, and returns the prepared one. Calls in the tests keep their form, and a new test written against `matcher` gets the comparison without asking for it. The class needs a constructor anyway to switch `preparedScoring` off, and that constructor also allows the const member in the fixture to be default-initialised.

The comparison uses `EXPECT_EQ` on the whole matrices, as the existing one does. Exact equality is right here, because `TextSimilarity` promises bit-identical scores for prepared and raw texts. A tolerance would hide precisely the drift I want to catch. The check is non-fatal, so the function can still return a matrix and the caller's own expectations run as well. A failure is reported at the line inside the class, so I add the combine flag to the message; the test framework names the running test.

The load counter deserves a thought. The embedding test expects `provider->loads` to be 1 after one call to `buildScoreMatrix`, and that call now builds two matrices. The embedding of a language is loaded at most once for an installed provider, so the second matrix reuses it and the count remains 1. The comment beside that expectation speaks of one load for the whole matrix, so I reword it to name both matrices.

Next I want a case in which the lift and the joining of captions meet. I use the lines "ja so" and "Wo warst du gestern Abend?" with the captions "na gut", "wo warst du gestern" and "abend". Only "ja so" and "na gut" get vectors. Without combining, the first cell is again the larger of 0.6 and the lexical score, while the cell for "wo warst du gestern" keeps its plain lexical score. That caption contains two of the line's rare words, so no damping applies, and a text without a vector has cosine 0.

With combining on, "wo warst du gestern" ends at frame 30 and "abend" starts at 35. The gap of 5 frames is well below the merge limit of 48, so the two are joined. Apart from case and the question mark the joined text equals the line, so the cell is exactly 1.0. I do not state a value for the "ja so" cell in that matrix, because it also depends on how the joined runs score. Both ways must still agree on it, and the class checks that.

The second new test feeds in texts that exercise preparation itself: an empty line, a line of punctuation, an empty caption, a dash, "schlüssel" written with a combining diaeresis, and Chinese text, which is compared character by character. I pin no scores for these, since I would only be copying whatever comes out. The test requires one row per line and one column per caption, and the comparison inside `matcher` requires the same cells from both ways, with and without combining.

In the last test the local `perPair` matcher becomes redundant, because `matcher` performs the same comparison for the same lines and captions. I keep the loop over both values of `combined`, so no input of the old check is lost, and let it expect one row per line. The comparison of clip results further down builds its own `prepared` and `reference` matchers and stays as it is, since it concerns `matchAllClips` and not a single matrix.

The comment at the top of the file currently credits the last test with the check of the matrices. That would become misleading, so it should say that the fixture's matcher does this and that the last test adds the clip results. The cost of the approach is that each matrix is built twice, and the inputs are a handful of short texts, so I accept that. No production code has to change.

@@ -4,8 +4,9 @@
  * anchor words are missing, adjacent captions can be joined, long lines are scored by their first
  * sentence, and an installed embedding provider can raise a cell. The fixture sets the static
  * match language to German before each test, and afterwards restores it and clears the static
- * provider, since both outlive a single matcher. The last test checks that prepared scoring gives
- * the same matrices and clip results as scoring every pair from its texts.
+ * provider, since both outlive a single matcher. The fixture's matcher builds each matrix twice,
+ * from prepared texts and from the raw texts of every pair, and checks that both are the same. The
+ * last test does so for a larger layout and compares the clip results of both ways as well.
  */
 #include "matching/SyncClipMatcher.h"
 
@@ -16,6 +17,27 @@
 using namespace matchertest;
 
 namespace {
+
+// Builds each score matrix from prepared texts and again from the raw texts of every pair, checks
+// that both ways give the same matrix and returns it. A rule tested through this class is
+// therefore tested for both ways of scoring.
+class TwoWayMatcher {
+public:
+    TwoWayMatcher() { perPair.preparedScoring = false; }
+
+    SyncClipMatcher::ScoreMatrix buildScoreMatrix(const QList<DialogueKeyword>& lines, const QList<Caption>& captions,
+                                                  bool useCombinedCaptions) const
+    {
+        const auto fromPrepared = prepared.buildScoreMatrix(lines, captions, useCombinedCaptions);
+        EXPECT_EQ(fromPrepared, perPair.buildScoreMatrix(lines, captions, useCombinedCaptions))
+            << "combined captions: " << useCombinedCaptions;
+        return fromPrepared;
+    }
+
+private:
+    const SyncClipMatcher prepared{true};
+    SyncClipMatcher perPair{true};
+};
 
 class SyncClipMatcherScoringTest : public ::testing::Test {
 protected:
@@ -25,7 +47,7 @@
         SyncClipMatcher::setEmbeddingProvider(nullptr);
         SyncClipMatcher::setMatchLanguageCode(u("de"));
     }
-    const SyncClipMatcher matcher{true};
+    const TwoWayMatcher matcher;
     // Expected lexical values are computed with the shared TextSimilarity, so the tests follow its
     // scores rather than fixed numbers.
     const TextSimilarity& ts = TextSimilarity::shared();
@@ -129,7 +151,7 @@
     const auto m = matcher.buildScoreMatrix({k}, {lifted, notLifted}, false);
     // The embedding offers 0.8 × cosine and the cell takes the larger of that and the lexical
     // score; at cosine 0.69 the cell is the lexical score alone, so the lift applies only above
-    // some point past 0.69. One model load serves the whole matrix.
+    // some point past 0.69. One model load serves both matrices that matcher builds.
     EXPECT_DOUBLE_EQ(m[0][0], std::max(ts.score(k.dialogue, lifted.text), 0.8 * 0.75));
     EXPECT_DOUBLE_EQ(m[0][1], ts.score(k.dialogue, notLifted.text));
     EXPECT_EQ(provider->loads, 1);
@@ -171,6 +193,43 @@
     EXPECT_EQ(SyncClipMatcher::sentenceEmbedding(), nullptr);
 }
 
+TEST_F(SyncClipMatcherScoringTest, EmbeddingLiftBesideJoinedCaptions)
+{
+    auto provider = std::make_shared<FakeEmbeddingProvider>();
+    SyncClipMatcher::setEmbeddingProvider(provider);
+    const QList<DialogueKeyword> lines = {line(1, u("ja so")), line(2, u("Wo warst du gestern Abend?"))};
+    const QList<Caption> captions = {caption(u("na gut"), 0, 10), caption(u("wo warst du gestern"), 12, 30),
+                                     caption(u("abend"), 35, 40)};
+    // Only the first line and the first caption have vectors; the other texts have cosine 0.
+    provider->embedding->vectors.insert(lines[0].dialogue, {1.0, 0.0});
+    provider->embedding->vectors.insert(captions[0].text, FakeEmbeddingProvider::atCosine(0.75));
+
+    const auto single = matcher.buildScoreMatrix(lines, captions, false);
+    EXPECT_DOUBLE_EQ(single[0][0], std::max(ts.score(lines[0].dialogue, captions[0].text), 0.8 * 0.75));
+    EXPECT_DOUBLE_EQ(single[1][1], ts.score(lines[1].dialogue, captions[1].text));
+    // The second and third caption joined equal the second line.
+    EXPECT_EQ(matcher.buildScoreMatrix(lines, captions, true)[1][1], 1.0);
+    EXPECT_EQ(provider->loads, 1);
+}
+
+TEST_F(SyncClipMatcherScoringTest, BothWaysAgreeOnUnusualTexts)
+{
+    const QList<DialogueKeyword> lines = {line(1, QString()), line(2, u("...?!")), line(3, u("Schlüssel!")),
+                                          line(4, u("你昨天晚上在哪里？"))};
+    const QList<Caption> captions = {
+        caption(QString(), 0, 10),          caption(u("—"), 12, 20),
+        caption(u("schlu\u0308ssel"), 25, 40),   // u and a combining diaeresis
+        caption(u("你昨天晚上"), 45, 60),   caption(u("在哪里"), 62, 70),
+    };
+    // No scores are fixed here; matcher checks that both ways give the same cells.
+    for (const bool combined : {false, true}) {
+        const auto m = matcher.buildScoreMatrix(lines, captions, combined);
+        ASSERT_EQ(m.size(), 4u);
+        for (const auto& row : m)
+            EXPECT_EQ(row.size(), 5u);
+    }
+}
+
 TEST_F(SyncClipMatcherScoringTest, PreparedScoringEqualsScoringEveryPairFromItsTexts)
 {
     // Short lines, a line above 50 characters (runs of four captions) and one above 80 (scored by
@@ -191,12 +250,10 @@
         caption(u("okay"), 600, 610),                  caption(u("dann ruf sie doch an"), 620, 650),
         caption(u("wenn du mir nicht glaubst"), 655, 690), caption(u("okay"), 800, 810),
     };
-    SyncClipMatcher perPair(true);
-    // With preparedScoring off, every cell is computed from the raw texts; the matrices must be
-    // identical with and without combining.
-    perPair.preparedScoring = false;
+    // matcher itself checks that both ways give identical matrices, here with and without
+    // combining.
     for (const bool combined : {false, true})
-        EXPECT_EQ(matcher.buildScoreMatrix(lines, captions, combined), perPair.buildScoreMatrix(lines, captions, combined));
+        EXPECT_EQ(matcher.buildScoreMatrix(lines, captions, combined).size(), size_t(lines.size()));
 
     // The captions are shifted by 1000 into a clip with offset 1000 and duration 1000, so
     // matchAllClips sees the same layout inside the clip.
